The `summary` text that the diagram reader tests compare hides two kinds of wrong result. It says "opaque" for any run that does not hold exactly one shape, so a diagram dropped to an empty run passes for one whose drawing was kept. It also gives only the type and geometry of each box, so the list, chevron and hierarchy fallbacks pass with the texts swapped between boxes or missing. The summary should tell an empty run from a kept drawing and show each box's text, and the fallback tests should check which text stands where.

`summary` is the short form that the fallback tests compare instead of the full JSON. It reads a paragraph, asks `shape_of` for the first run's only shape, and then writes one line per child box. Two steps in it throw away information that decides whether the reader is right, so a test built on it can pass on a wrong result. The fault is in the test helper; I see no sign here that the reader itself misbehaves.

The first loss is the line `if (!shape) return "opaque";`. A null pointer from `shape_of` says only that the run does not hold exactly one shape. It does not say that the run holds an opaque drawing. The comment above that line admits that an empty run is included and sends tests that care to the JSON.

That matters because an empty run is a real outcome of this reader. Reading a diagram without relationships gives `[{"type":"run","content":[]}]`, as the skipped-diagram test already expects. If a diagram with an unknown data id were dropped in the same way, its drawing would be lost from the document. `summary` would still answer "opaque", and the assertion that the drawing is kept would pass.

The second loss is in the loop. Each line is `box.shape_type`, the offset and the size, and the text is left out. The fallbacks exist to show the data part's texts, yet the three expected tables for lists, chevrons and hierarchies say only where the boxes are. Which text landed in which box goes unchecked, and a box with no text at all looks the same as a filled one.

Take the list layout with the texts Plan, Build, Test and Ship. The first line today is `roundRect {"x":182880.0,"y":880110.0} {"width":1143000.0,"height":1440180.0}`. A reader that put Ship in that box would produce exactly the same line. With the text added, the line ends in `Plan` for the right reader and in `Ship` for the wrong one, so the comparison fails where it should.

For the empty run, the present helper turns `[{"type":"run","content":[]}]` into "opaque". I want it to give that JSON back unchanged. A test that expects "opaque" then fails, and its message prints what the run actually holds, which is more useful than an invented word such as "empty".

To recognise a kept drawing I compare the start of the JSON with the prefix that the table of skipped cases already uses, which runs up to the `"xml"` key. I could test the run content for the opaque alternative of its variant, but the prefix is already established as enough to tell the item's kind. It also keeps the helper tied to the serialised form that the other checks use. The prefix becomes a constant, `kOpaqueStart`.

The prefix has a limit that I accept. It looks at the start of the run, so a run that begins with an opaque drawing and holds more items after it still reads as "opaque". The existing check in the table has the same reach, so nothing becomes looser. The comment on `summary` should therefore promise only that an empty run no longer passes for a kept diagram.

For the box text I take the JSON of the box and collect its text items in a small function, `texts_in`. Walking the text body through paragraphs, runs and item variants would need several nested accesses for what is only a comparison string. The helper already serialises the offset and the size, so serialising the whole box follows the same pattern. `Shape` probably serialises through the same call, since it is nested in the items that `json::to_json_text` already writes.

The search key must not match by accident. With its colon and opening quote, `"text":"` matches neither the `"textBody"` key nor the value in `"type":"text"`. A text ends at the next quote, so an escaped quote would cut it short; the texts in these tests contain none, and I say so in a comment. Several texts in one box are joined by `|`, so a box that swallowed its neighbour's text also shows up.

With that in place the three tables get their texts. In the list and the chevrons they run from left to right in the order of the data. In the hierarchy Plan stands alone on top, and Build, Test and Ship share the lower row. The reader probably takes the points in document order. The data without a number in its file name is compared with the list table, so it is checked for its texts as well without any change of its own.

I also want one case in which only the texts change. The same four words in reverse order under a hierarchy layout should fill the same four places, with Ship on top at x 1700784 and Plan last at x 3718560. That pins down that the layout decides the places and the data decides the contents. Under the old summary this case could not be told apart from the first hierarchy case.

The table of skipped cases can now use `summary` itself. It requires the same JSON prefix as the current `starts_with` check, so the assertion is equally strict, and a failure prints the value instead of just reporting false. The comment about comparing only the start of the kept XML moves to the constant, where that comparison is now defined.

Finally, the new distinction needs a check of its own. I give `summary` the same optional `with_relationships` argument that `json` has, with the same default, so the existing calls mean what they meant. The read without relationships must then summarise to the empty run's JSON. This second silent read must add no warning either, and the following check that there are still two warnings covers that.

@@ -78,6 +78,28 @@
   const auto& content = std::get<docx::Run>(std::get<InlineNode>(items.at(index))).content;
   const auto* item = content.size() == 1 ? std::get_if<ShapeItem>(&content.front()) : nullptr;
   return item ? &*item->shape : nullptr;
+}
+
+// How the JSON of a paragraph begins when its first run starts with a diagram kept as its XML.
+// The kept XML follows, but this much is enough to tell the item's kind.
+constexpr std::string_view kOpaqueStart =
+    R"J([{"type":"run","content":[{"type":"opaqueDrawing","kind":"drawing","xml")J";
+
+// The texts of the text items in `model_json`, in its order and joined by "|".
+std::string texts_in(std::string_view model_json) {
+  // With its colon and opening quote the key matches neither "textBody" nor the value in
+  // "type":"text". A text ends at the next quote, so the tests must keep to texts without one.
+  constexpr std::string_view kKey = R"("text":")";
+  std::string out;
+  size_t at = model_json.find(kKey);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kKey.size();
+    const size_t end = model_json.find('"', begin);
+    if (!out.empty()) out += "|";
+    out += model_json.substr(begin, end - begin);
+    at = model_json.find(kKey, end);
+  }
+  return out;
 }
 
 // A story whose relationships name a diagram's parts, with the package's diagram table.
@@ -130,19 +152,23 @@
     return r.ok() ? json::to_json_text(*r) : package_error_display(r.error());
   }
 
-  // The kind of the run's one item, and its shape's child boxes as type and geometry.
-  std::string summary(const std::string& runs = diagram_run()) {
-    auto r = read(runs);
+  // The child boxes of the run's one shape, a line for each: type, offset, size and text. A
+  // diagram kept as its XML gives "opaque". Any other run gives the paragraph's JSON, so that an
+  // empty run does not pass for a kept diagram and a failed comparison shows what was read.
+  std::string summary(const std::string& runs = diagram_run(), bool with_relationships = true) {
+    auto r = read(runs, with_relationships);
     if (!r.ok()) return package_error_display(r.error());
     const Shape* shape = shape_of(*r, 0);
-    // "opaque" stands for any run that does not hold exactly one shape, an empty run included;
-    // tests that need to tell these apart compare the JSON.
-    if (!shape) return "opaque";
+    if (!shape) {
+      const std::string model_json = json::to_json_text(*r);
+      return model_json.starts_with(kOpaqueStart) ? "opaque" : model_json;
+    }
     std::string out;
     // A shape without children gives an empty text. Each child must have an offset, since it is
     // dereferenced without a check.
     for (const Shape& box : shape->children.value_or(std::vector<Shape>{})) {
-      out += box.shape_type + " " + json::to_json_text(*box.offset) + " " + json::to_json_text(box.size) + "\n";
+      out += box.shape_type + " " + json::to_json_text(*box.offset) + " " + json::to_json_text(box.size) + " " +
+             texts_in(json::to_json_text(box)) + "\n";
     }
     return out;
   }
@@ -205,20 +231,20 @@
   // matter.
   const Case cases[] = {
       {"urn:microsoft.com/office/officeart/2005/8/layout/vList2",
-       R"(roundRect {"x":182880.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"
-       R"(roundRect {"x":1508760.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"
-       R"(roundRect {"x":2834640.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"
-       R"(roundRect {"x":4160520.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"},
+       R"(roundRect {"x":182880.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Plan)" "\n"
+       R"(roundRect {"x":1508760.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Build)" "\n"
+       R"(roundRect {"x":2834640.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Test)" "\n"
+       R"(roundRect {"x":4160520.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Ship)" "\n"},
       {"urn:microsoft.com/office/officeart/2005/8/layout/hChevron3",
-       R"(chevron {"x":182880.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"
-       R"(chevron {"x":1508760.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"
-       R"(chevron {"x":2834640.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"
-       R"(chevron {"x":4160520.0,"y":880110.0} {"width":1143000.0,"height":1440180.0})" "\n"},
+       R"(chevron {"x":182880.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Plan)" "\n"
+       R"(chevron {"x":1508760.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Build)" "\n"
+       R"(chevron {"x":2834640.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Test)" "\n"
+       R"(chevron {"x":4160520.0,"y":880110.0} {"width":1143000.0,"height":1440180.0} Ship)" "\n"},
       {"urn:microsoft.com/office/officeart/2005/8/layout/HIERARCHY1",
-       R"(roundRect {"x":1700784.0,"y":256032.0} {"width":2084832.0,"height":704088.0})" "\n"
-       R"(roundRect {"x":182880.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0})" "\n"
-       R"(roundRect {"x":1950720.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0})" "\n"
-       R"(roundRect {"x":3718560.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0})" "\n"},
+       R"(roundRect {"x":1700784.0,"y":256032.0} {"width":2084832.0,"height":704088.0} Plan)" "\n"
+       R"(roundRect {"x":182880.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0} Build)" "\n"
+       R"(roundRect {"x":1950720.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0} Test)" "\n"
+       R"(roundRect {"x":3718560.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0} Ship)" "\n"},
   };
   for (const Case& c : cases) {
     // A fresh story for each case keeps one layout's warnings out of the next.
@@ -233,6 +259,16 @@
   bare.part("word/diagrams/data.xml", data_part(four)).part("word/diagrams/drawing.xml", kDrawingPart);
   bare.part("word/diagrams/layout1.xml", layout_part("basicList"));
   EXPECT_EQ(bare.summary(diagram_run("rIdBare")), cases[0].boxes);
+  // The layout places the boxes and the data fills them: the same texts in reverse order stand in
+  // the same four places, with the last one now on top.
+  DiagramStory reversed;
+  reversed.part("word/diagrams/data1.xml", data_part({"Ship", "Test", "Build", "Plan"}))
+      .part("word/diagrams/layout1.xml", layout_part("hierarchy"));
+  EXPECT_EQ(reversed.summary(),
+            R"(roundRect {"x":1700784.0,"y":256032.0} {"width":2084832.0,"height":704088.0} Ship)" "\n"
+            R"(roundRect {"x":182880.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0} Test)" "\n"
+            R"(roundRect {"x":1950720.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0} Build)" "\n"
+            R"(roundRect {"x":3718560.0,"y":1856231.9999999998} {"width":1584960.0,"height":704088.0} Plan)" "\n");
 }
 
 TEST(DiagramReader, AListFallbackReadsInFull) {
@@ -273,9 +309,8 @@
     // empty.
     if (!c.data.empty()) story.part("word/diagrams/data1.xml", c.data);
     if (!c.layout.empty()) story.part("word/diagrams/layout1.xml", c.layout);
-    // Compares only up to the start of the kept XML, which is enough to tell the item's kind.
-    EXPECT_TRUE(story.json(diagram_run()).starts_with(R"J([{"type":"run","content":[{"type":"opaqueDrawing","kind":"drawing","xml")J"))
-        << c.name;
+    // A diagram dropped to an empty run would give that run's JSON here, not "opaque".
+    EXPECT_EQ(story.summary(), "opaque") << c.name;
     EXPECT_EQ(story.diagrams.warnings, std::vector<std::string>(c.warnings.begin(), c.warnings.end())) << c.name;
   }
   // An id naming nothing and a target outside the package are parts that do not exist.
@@ -287,6 +322,8 @@
   EXPECT_EQ(story.diagrams.warnings.size(), 2u);
   // Read without relationships, a diagram gives nothing and says nothing.
   EXPECT_EQ(story.json(diagram_run(), false), R"([{"type":"run","content":[]}])");
+  // The summary keeps that empty run apart from the kept drawings above.
+  EXPECT_EQ(story.summary(diagram_run(), false), R"([{"type":"run","content":[]}])");
   EXPECT_EQ(story.diagrams.warnings.size(), 2u);
 }
 
